Several refusals by the setter are checked by their message alone. A setter that printed the right line and exited 0 would pass for a repeated solve of a folder, for both portal constraints together, and in English for a suboptimal plan or too many decimals. Please hold these to exit 1 and the exact report. Also cover solve on endless standard input, an unreachable island read from standard input, a folder where one test's answers are missing again, and portal instances that break just one constraint or none. Contest scripts act on the exit status.

The present checks treat the setter's exit status unevenly. Where a run is stored in a Ran variable, the status is usually compared with 1 and then err with the full text. Where the call is written inline as run_setter(...).err, everything except the text is thrown away. The second solve of the batch folder is stored in again, yet its status is not looked at either.

This matters because the status is what a script around the setter acts on. A regression that still prints a correct report but returns 0 would let a broken instance through a build step, and these checks would stay green. The message and the status have to be pinned together, in the same run.

The inline cases are easy to name. One is the combined --no-loops and --distinct-pairs run, in both languages. Another is the English run for the suboptimal plan, and the third is the English run for --decimals 6. For the last two, the zh-TW twin does check the status, so the gap is only in one language, which is exactly how such a gap goes unnoticed.

Adding one more EXPECT_EQ at each spot would close today's gaps, but the next inline call would open a new one. I prefer a small helper, expect_refused, which takes the language, the arguments and the exact report, and checks both status and err. It returns the Ran, so a caller can still look at out or peak_kib where those matter. It also puts the whole command into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it belongs to.

I deliberately do not make the helper demand an empty out. For input that cannot be taken as a test, an empty standard output is a reasonable demand, and I ask for it on the endless stream. For validate on a readable instance with a defect, I would have to confirm first that the program promises it, so the helper stays with the two things that every refusal has.

Standard input has a different gap. The endless stream is fed only to validate, while solve also accepts "-", as the neighbouring run with a bad et value shows. Both commands should refuse /dev/zero with the same line and stay under kMostKib. Looping over the two commands inside the language loop costs little and gives four runs instead of two.

In the same loop I want a semantic defect, not only an unreadable stream. The instance "2 0 0 0" has two islands and no portal, and the batch test already fixes its report, placed at 1:1, for solve and for validate alike. Read through "-", the report should therefore be "-:1:1: " followed by that sentence. I keep the bad et case for solve alone, because nothing here establishes whether validate would add further lines to it.

The sentence about the unreachable island is now needed in two tests and two languages, so it becomes one constant, kUnreached, of the existing type Said. At present the English half is a local string in the batch test and the Chinese half is written out inside the expectation for again. With a shared constant, the batch test can also check the Chinese validate line for d.in, which today is not looked at: only the b.in line and the final count are.

The portal constraints are tried on a single instance that breaks both rules at once. It shows that each option reports its own defect, but there is no instance with only one defect or with none. An option that refused too much, for example --no-loops rejecting a perfectly plain portal elsewhere in a file, would be noticed only if it happened to add a line on this one instance.

So I build three relatives of that instance. In twice, record 2 is 0 2 instead of the loop 1 1, so records 1 and 4 still join islands 0 and 1. Under both options it must give only the pair report at 2:1, and with --no-loops alone it must exit 0. In looped, record 4 is 0 2 instead of 1 0, so both options together give only the loop report at 3:1, and --distinct-pairs alone passes. The third, plain, has the pairs 0 1, 0 2 and 2 1 and passes with both. Keeping the record numbers means that the existing expected texts fit unchanged.

For the batch, the first solve writes 5 answer files for four tests. That is two for a, two for c and one for b, whose wrong total is kept, so d gets none. I can therefore state directly that b.ans holds the same plan as a.ans and that neither d.total nor d.ans exists. The second solve writes 0, and now its exit status is held to 1, because d.in is still refused.

Between "everything missing" and "nothing missing" lies the case that a setter meets in practice: one test's answers have been deleted. Removing c.total and c.ans and solving again must count 2 files, restore both with the right bytes and leave the 9 in b.total alone. I run this once per language, deleting the files each time. This also leaves the folder complete for the validate runs that follow, which expect 2 sound tests.

For decimals, take the file whose second line is "0 1 2.1234567 0". With --decimals 6 the English run today compares only the text "more than 6 digits after the point", so an exit of 0 would pass. With the helper the same run also needs status 1. I add --decimals 5 on the same file, which must name 5 in its report at the same place, 2:5. That shows that the number in the message comes from the option. I avoid 1, since the English wording for a single digit is not something I can rely on.

What remains is to make sure that no existing demand is weakened. The combined constraint run was compared with the concatenation of the two single reports. It is now compared with the same two texts written out, which is equivalent because each single report is itself checked exactly. The runs that must succeed keep their status checks of 0, and the memory bound on the endless stream stays.

@@ -35,6 +35,23 @@
 };
 
 const char *const kLanguages[] = {"en", "zh-TW"};
+
+// What is said of two islands that no portal joins.
+const Said kUnreached{"island 1 cannot be reached from island 0 through portals: no plan joins every island",
+                      "島嶼 1 無法經由傳送門從島嶼 0 抵達，沒有方案能連通所有島嶼"};
+
+// Runs setter in lang on what it must refuse: exit 1 and exactly this report.
+Ran expect_refused(const std::string &lang, const std::vector<std::string> &args, const std::string &report,
+                   const std::string &input = "/dev/null") {
+  std::string command = lang;
+  for (const std::string &arg : args)
+    command += " " + arg;
+  SCOPED_TRACE(command);
+  Ran r = run_setter(lang, args, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, report);
+  return r;
+}
 
 TEST(SetterInputs, NoSoundFileIsOneLineAndExitOne) {
   const std::string instance = EXAMPLES_DIR "/instance.txt", folder = fresh_dir(), huge = huge_file();
@@ -80,11 +97,15 @@
   EXPECT_EQ(solved.out, "8\n");
   EXPECT_EQ(run_program(kSetter, {"validate", "-", EXAMPLES_DIR "/answer.txt"}, EXAMPLES_DIR "/instance.txt").status, 0);
   for (const std::string lang : kLanguages) {
-    Ran endless = run_setter(lang, {"validate", "-"}, "/dev/zero");
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_EQ(endless.err, lang == "en" ? "-: larger than the bound of 64 MiB: no sensible test file\n"
-                                        : "-: 大於 64 MiB 的上限，不是合理的測資檔\n");
-    EXPECT_LT(endless.peak_kib, kMostKib);
+    for (const std::string command : {"solve", "validate"}) {
+      Ran endless = expect_refused(lang, {command, "-"},
+                                   lang == "en" ? "-: larger than the bound of 64 MiB: no sensible test file\n"
+                                                : "-: 大於 64 MiB 的上限，不是合理的測資檔\n",
+                                   "/dev/zero");
+      EXPECT_EQ(endless.out, "");
+      EXPECT_LT(endless.peak_kib, kMostKib);
+      expect_refused(lang, {command, "-"}, "-:1:1: " + kUnreached.in(lang) + "\n", temp_file("2 0 0 0\n"));
+    }
     // A defect in a test read from standard input is placed in "-".
     Ran broken = run_setter(lang, {"solve", "-"}, temp_file("2 1 0 0\n0 2 1 0\n"));
     EXPECT_EQ(broken.status, 1);
@@ -106,15 +127,22 @@
   const Said pair{":2:1: portal records 1 and 4 join the same pair of islands (--distinct-pairs)\n",
                   ":2:1: 第 1 筆與第 4 筆傳送門連接同一對島嶼（--distinct-pairs）\n"},
       loop{":3:1: both ends of the portal are island 1 (--no-loops)\n", ":3:1: 傳送門的兩端是同一座島嶼 1（--no-loops）\n"};
+  // The same without the loop, without the second portal of the pair, and without
+  // either: an option refuses its own defect and passes the other's.
+  const std::string twice = temp_file("3 4 0 0\n0 1 4 0\n0 2 2 0\n2 1 3 0\n1 0 1 0\n"),
+                    looped = temp_file("3 4 0 0\n0 1 4 0\n1 1 2 0\n2 1 3 0\n0 2 1 0\n"),
+                    plain = temp_file("3 3 0 0\n0 1 4 0\n0 2 2 0\n2 1 3 0\n");
   for (const std::string lang : kLanguages) {
     SCOPED_TRACE(lang);
-    Ran pairs = run_setter(lang, {"validate", instance, "--distinct-pairs"});
-    EXPECT_EQ(pairs.status, 1);
-    EXPECT_EQ(pairs.err, instance + pair.in(lang));
-    Ran loops = run_setter(lang, {"validate", instance, "--no-loops"});
-    EXPECT_EQ(loops.status, 1);
-    EXPECT_EQ(loops.err, instance + loop.in(lang));
-    EXPECT_EQ(run_setter(lang, {"validate", instance, "--no-loops", "--distinct-pairs"}).err, pairs.err + loops.err);
+    expect_refused(lang, {"validate", instance, "--distinct-pairs"}, instance + pair.in(lang));
+    expect_refused(lang, {"validate", instance, "--no-loops"}, instance + loop.in(lang));
+    expect_refused(lang, {"validate", instance, "--no-loops", "--distinct-pairs"},
+                   instance + pair.in(lang) + instance + loop.in(lang));
+    expect_refused(lang, {"validate", twice, "--no-loops", "--distinct-pairs"}, twice + pair.in(lang));
+    expect_refused(lang, {"validate", looped, "--no-loops", "--distinct-pairs"}, looped + loop.in(lang));
+    EXPECT_EQ(run_setter(lang, {"validate", twice, "--no-loops"}).status, 0);
+    EXPECT_EQ(run_setter(lang, {"validate", looped, "--distinct-pairs"}).status, 0);
+    EXPECT_EQ(run_setter(lang, {"validate", plain, "--no-loops", "--distinct-pairs"}).status, 0);
   }
 }
 
@@ -131,35 +159,48 @@
     ASSERT_EQ(std::system(("cp " EXAMPLES_DIR "/instance.txt " + dir + name + ".in").c_str()), 0);
   ASSERT_EQ(std::system(("printf '2 0 0 0\\n' > " + dir + "d.in").c_str()), 0); // islands no portal joins
   ASSERT_EQ(std::system(("printf '9\\n' > " + dir + "b.total").c_str()), 0);     // a wrong total, kept
-  const std::string d_unreached = "island 1 cannot be reached from island 0 through portals: no plan joins every island";
-  Ran solved = run_setter("en", {"solve", dir});
-  EXPECT_EQ(solved.status, 1);
-  EXPECT_EQ(solved.err, dir + "d.in:1:1: " + d_unreached + "\n4 tests, 5 answer files written, 1 instance refused\n");
+  expect_refused("en", {"solve", dir},
+                 dir + "d.in:1:1: " + kUnreached.en + "\n4 tests, 5 answer files written, 1 instance refused\n");
   EXPECT_EQ(bytes_of(dir + "a.total"), "8\n");
   EXPECT_EQ(bytes_of(dir + "a.ans"), "3 3\n2 3\n1 3\n0 1\n");
   EXPECT_EQ(bytes_of(dir + "b.total"), "9\n");
-  Ran again = run_setter("zh-TW", {"solve", dir});
-  EXPECT_EQ(again.err, dir + "d.in:1:1: 島嶼 1 無法經由傳送門從島嶼 0 抵達，沒有方案能連通所有島嶼\n"
-                             "4 組測資，寫入 0 個答案檔，1 個題目檔被拒\n");
+  EXPECT_EQ(bytes_of(dir + "b.ans"), bytes_of(dir + "a.ans"));
+  EXPECT_FALSE(fs::exists(dir + "d.total"));
+  EXPECT_FALSE(fs::exists(dir + "d.ans"));
+  expect_refused("zh-TW", {"solve", dir},
+                 dir + "d.in:1:1: " + kUnreached.zh + "\n4 組測資，寫入 0 個答案檔，1 個題目檔被拒\n");
+  // With the answers of one test gone, those two files are written and no other.
+  const Said two_written{"\n4 tests, 2 answer files written, 1 instance refused\n",
+                         "\n4 組測資，寫入 2 個答案檔，1 個題目檔被拒\n"};
+  for (const std::string lang : kLanguages) {
+    fs::remove(dir + "c.total");
+    fs::remove(dir + "c.ans");
+    expect_refused(lang, {"solve", dir}, dir + "d.in:1:1: " + kUnreached.in(lang) + two_written.in(lang));
+    EXPECT_EQ(bytes_of(dir + "c.total"), "8\n");
+    EXPECT_EQ(bytes_of(dir + "c.ans"), bytes_of(dir + "a.ans"));
+    EXPECT_EQ(bytes_of(dir + "b.total"), "9\n");
+  }
   Ran validated = run_setter("en", {"validate", dir});
   EXPECT_EQ(validated.status, 1);
   EXPECT_EQ(validated.err, dir + "b.in: 1 defect: " + dir +
                                "b.total:1:1: the answer 9 is above the least total over all t, 8 (t = 3): an optimal "
                                "plan comes below it, and the checker reports the judge's data broken\n" +
-                               dir + "d.in: 1 defect: " + dir + "d.in:1:1: " + d_unreached + "\n2 sound, 2 with defects\n");
+                               dir + "d.in: 1 defect: " + dir + "d.in:1:1: " + kUnreached.en + "\n2 sound, 2 with defects\n");
   Ran in_chinese = run_setter("zh-TW", {"validate", dir});
   EXPECT_EQ(in_chinese.status, 1);
   EXPECT_EQ(in_chinese.err.substr(in_chinese.err.rfind('\n', in_chinese.err.size() - 2) + 1), "2 個健全，2 個有缺陷\n");
   EXPECT_NE(in_chinese.err.find(dir + "b.in: 1 個缺陷，第一個：" + dir + "b.total:1:1: 答案 9 高於"), std::string::npos)
       << in_chinese.err;
+  EXPECT_NE(in_chinese.err.find(dir + "d.in: 1 個缺陷，第一個：" + dir + "d.in:1:1: " + kUnreached.zh + "\n"),
+            std::string::npos)
+      << in_chinese.err;
   // An answer given as a plan must be optimal.
   EXPECT_EQ(run_program(kSetter, {"validate", dir + "a.in", dir + "a.ans"}).status, 0);
   ASSERT_EQ(std::system(("printf '1 3\\n2 3\\n1 3\\n0 1\\n' > " + dir + "a.ans").c_str()), 0);
-  Ran suboptimal = run_setter("zh-TW", {"validate", dir + "a.in", dir + "a.ans"});
-  EXPECT_EQ(suboptimal.status, 1);
-  EXPECT_EQ(suboptimal.err, dir + "a.ans: 方案總成本 18 不是所有 t 中的最小總成本 8\n");
-  EXPECT_EQ(run_setter("en", {"validate", dir + "a.in", dir + "a.ans"}).err,
-            dir + "a.ans: the plan's total 18 is not the least total over all t, 8\n");
+  const Said suboptimal{"a.ans: the plan's total 18 is not the least total over all t, 8\n",
+                        "a.ans: 方案總成本 18 不是所有 t 中的最小總成本 8\n"};
+  for (const std::string lang : kLanguages)
+    expect_refused(lang, {"validate", dir + "a.in", dir + "a.ans"}, dir + suboptimal.in(lang));
   for (const std::vector<std::string> &args : {std::vector<std::string>{"validate", dir + "a.in", dir + "c.in"},
                                                {"validate", dir + "a.in", dir + "b.in", dir + "c.in"}}) {
     Ran r = run_program(kSetter, args);
@@ -178,11 +219,11 @@
   const std::string six = temp_file("2 1 0 1.5\n0 1 2.123456 0.000001\n"),
                     seven = temp_file("2 1 0 1.5\n0 1 2.1234567 0\n");
   EXPECT_EQ(run_program(kSetter, {"validate", six, "--decimals", "6"}).status, 0);
-  Ran r = run_setter("zh-TW", {"validate", seven, "--decimals", "6"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, seven + ":2:5: 實數的小數點後超過 6 位（--decimals）\n");
-  EXPECT_EQ(run_setter("en", {"validate", seven, "--decimals", "6"}).err,
-            seven + ":2:5: more than 6 digits after the point (--decimals)\n");
+  for (const std::string lang : kLanguages)
+    for (const std::string most : {"5", "6"}) // the report names the bound given
+      expect_refused(lang, {"validate", seven, "--decimals", most},
+                     seven + ":2:5: " + (lang == "en" ? "more than " + most + " digits after the point (--decimals)\n"
+                                                      : "實數的小數點後超過 " + most + " 位（--decimals）\n"));
   EXPECT_EQ(run_program(kSetter, {"validate", seven, "--decimals", "7"}).status, 0);
 }
 
